Some checks of module_relative_path can read buffers that were never written, and they miss faults in what the function writes. If the module's file name cannot be had, the test compares stray bytes. A result without its terminating NUL passes in the row checks, because the rest of the buffer is already zero. A write past the 128 bytes is not looked for. The over-long name is checked for length and directory, but not for the characters kept. A broken result should fail a check with defined content, including when the instance names no module.

The checks are meant to pin down what module_relative_path leaves in a 128-byte buffer, but several of them depend on memory that the test never sets. The buffer for GetModuleFileName, the in-place buffer behind the copied name, long_output, and the output buffer of AnInstanceOfNoModuleLeavesTheNamesPart all start uninitialised. As long as the function behaves, nobody notices. When it misbehaves, the test reads indeterminate bytes, and its outcome depends on what the stack happens to hold.

The module name is the easiest case to reach. GetModuleFileName returns 0 for an unknown handle, and the test ignores that result and assigns name to module_file. The instance comes from the program's log, where it is 0 until the dialog procedure has filled it in. A program that fails to start therefore probably leads to a call that copies nothing. Today the assignment then scans 128 stray bytes for a NUL, and may run beyond them. With name starting as the empty string, module_file is empty and the comparison that follows fails with a readable message. I prefer this to using the returned count, because it needs no extra variable and no conversion.

The row loop has a subtler hole. Its output buffer starts as "garbage", which does show an unwritten result, but the array initialiser also sets the other 120 bytes after that text and its NUL to zero. Suppose the function wrote the 11 characters of C:\WINDOWS\ for the empty name and forgot the terminator. Byte 11 is already zero, so std::string(output) gives exactly the expected text and the check passes. If the whole buffer starts as '#', the same fault yields those 11 characters followed by 117 '#', and the comparison fails.

That is why I want one small buffer type for these calls instead of putting "garbage" into the remaining arrays. Copying the present initialiser would cure the uninitialised reads, but it would spread the hidden-terminator problem to the other checks. The type holds the 128 bytes the function may use and 16 more behind them, all filled with '#'. Its result() looks for the NUL within the first 128 bytes and returns all 128 when there is none, so reading a broken result stays within the array.

The 16 guard bytes catch the other fault that a plain array cannot report. A terminator written at index 128 lands outside long_output today, and the test has no check that would see it. With the guard, that byte is inside our own array and differs from '#', so the expectation inside result() fails. I put that expectation there and not beside every call, since a separate check would be easy to forget when somebody adds a case. It is a non-fatal EXPECT_EQ, so it works in a function that returns a string.

The over-long name needs a sharper expectation as well. For 200 X's the comment says that 116 fit behind the directory's 11 characters, but the test compares only the length 127 and the leading directory. A result with the right directory followed by 116 wrong characters would pass. Comparing the whole text with directory plus 116 X's covers the directory and the kept part of the name together. I keep the separate length check for its message, which says directly what has gone wrong.

The in-place case keeps its meaning: the name is copied to the start of the buffer and the same pointer is passed twice. In the test without a module, I deliberately use one buffer for both calls. The second call writes ".HLP" over "REPORT.TXT", so a missing terminator there would read ".HLPRT.TXT" and fail. Comparing std::string values instead of C strings makes no difference to a correct result.

The expected values for a working function stay as they are, and the full text of the cut path follows from the documented cut at 127 characters. The header gives the output 128 bytes, so an untouched guard is what the contract already promises. No production code has to change, and the standard headers already included cover std::memset and the string work.

@@ -13,6 +13,21 @@
 
 class StartupPath : public QuorvelTest { };
 
+// The 128 bytes the function may write and a guard of 16 behind them, all '#' at first: a result
+// that is missing, has no NUL or runs over the end fails a check, and no check reads stray memory.
+struct GuardedOutput {
+    char bytes[128 + 16];
+
+    GuardedOutput() { std::memset(bytes, '#', sizeof(bytes)); }
+    // The text up to its NUL, or all 128 bytes when they hold none; checks the guard as well.
+    [[nodiscard]] std::string result() const
+    {
+        EXPECT_EQ(std::string(bytes + 128, 16), std::string(16, '#')) << "written past the buffer";
+        const std::string written(bytes, 128);
+        return written.substr(0, written.find('\0'));
+    }
+};
+
 TEST_F(StartupPath, NamesBesideTheModulesFile)
 {
     start(program_b);
@@ -21,7 +36,8 @@
     HINSTANCE instance = log(program_b).instance;
     std::string module_file;
     in_task([&] {
-        char name[128];
+        // Stays empty when the instance names no module.
+        char name[128] = "";
         GetModuleFileName(instance, name, sizeof(name));
         module_file = name;
     });
@@ -47,33 +63,34 @@
         SCOPED_TRACE(row.name);
         // The old content shows up if the function leaves the buffer unwritten, above all in the
         // row with the empty name.
-        char output[128] = "garbage";
-        quorvel::module_relative_path(instance, row.given, output);
-        EXPECT_EQ(std::string(output), row.expected);
+        GuardedOutput output;
+        quorvel::module_relative_path(instance, row.given, output.bytes);
+        EXPECT_EQ(output.result(), row.expected);
         // The name's own buffer may take the result.
-        char in_place[128];
-        std::strcpy(in_place, row.given);
-        quorvel::module_relative_path(instance, in_place, in_place);
-        EXPECT_EQ(std::string(in_place), row.expected);
+        GuardedOutput in_place;
+        std::strcpy(in_place.bytes, row.given);
+        quorvel::module_relative_path(instance, in_place.bytes, in_place.bytes);
+        EXPECT_EQ(in_place.result(), row.expected);
     }
 
     // The directory takes 11 characters, so 116 of the 200 X's fit before the cut at 127.
-    char long_output[128];
+    GuardedOutput long_output;
     const std::string long_name(200, 'X');
-    quorvel::module_relative_path(instance, long_name.c_str(), long_output);
-    EXPECT_EQ(std::strlen(long_output), 127u) << "cut to the longest path a buffer holds";
-    EXPECT_EQ(std::string(long_output).substr(0, directory.size()), directory);
+    quorvel::module_relative_path(instance, long_name.c_str(), long_output.bytes);
+    EXPECT_EQ(long_output.result().size(), 127u) << "cut to the longest path a buffer holds";
+    EXPECT_EQ(long_output.result(), directory + std::string(116, 'X'));
 }
 
 // Without a module there is no directory to put in front: the name loses its own directory, and an
 // extension stays as given.
 TEST_F(StartupPath, AnInstanceOfNoModuleLeavesTheNamesPart)
 {
-    char output[128];
-    quorvel::module_relative_path(0x7777, "D:\\X\\REPORT.TXT", output);
-    EXPECT_STREQ(output, "REPORT.TXT");
-    quorvel::module_relative_path(0x7777, ".HLP", output);
-    EXPECT_STREQ(output, ".HLP");
+    GuardedOutput output;
+    quorvel::module_relative_path(0x7777, "D:\\X\\REPORT.TXT", output.bytes);
+    EXPECT_EQ(output.result(), "REPORT.TXT");
+    // Over the longer first result, so that a missing NUL would leave its tail.
+    quorvel::module_relative_path(0x7777, ".HLP", output.bytes);
+    EXPECT_EQ(output.result(), ".HLP");
 }
 
 } // namespace
